The ASCII check `isAscii` and the final letter check in `pinyinQuery` each answer a yes-or-no question through a loop with early returns, so a reader must work out the condition from the exits. Both should state their condition directly, with unchanged results.

`isAscii` asks whether all characters lie below 0x80, but it is written the other way round: the loop looks for a character at or above 0x80, returns false from inside, and returns true after the last iteration. The end of `pinyinQuery` asks whether `out` contains a letter. Its loop returns `out` at the first letter and an empty string if it runs to the end. In that second loop the question is also tangled up with the function's result, because the only sign that a letter was found is which `return` is reached.

The standard library has names for both questions. `std::all_of` with `c.unicode() < 0x80` says what `isAscii` means without the negation. `std::any_of` with `c.isLetter()` gives the other answer, which I store in `hasLetter` so that the final `return` reads as a plain choice between `out` and an empty `QString`. Setting a flag by hand inside the existing loop would also separate the question from the result, but it would keep the loop that hides the intent. I stay with the iterator forms rather than the ranges versions, which would require C++20. Both algorithms are declared in `<algorithm>`, which is probably included already, but that still has to be checked.

The results do not change. For "Café", `isAscii` meets é at 0xE9 and returns false under either form, and "abc1" gives true. Empty text gives true both ways, since `std::all_of` holds for an empty range. In `pinyinQuery`, an `out` of "2024" has no letter and yields an empty string before and after, while "di2ban" comes back whole. An empty `out` still gives an empty string, because `std::any_of` is false for an empty range. Both algorithms can stop at the first deciding character, as the loops do.

The search code stores the result of `pinyinQuery` next to the folded text, so the digits-only case is the one most worth pinning in a test, together with a mixed text such as "di2ban" and an empty one. The comment about "2024" remains true and still explains why the letter check exists.

@@ -61,11 +61,9 @@
 
 bool isAscii(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80;
+    });
 }
 
 // The combining marks that are accents on Latin, Greek and Cyrillic letters. Other scripts' marks
@@ -206,11 +204,10 @@
     }
     // A text made only of digits, such as "2024", returns empty so that it is not treated as
     // pinyin.
-    for (QChar c : out) {
-        if (c.isLetter())
-            return out;
-    }
-    return {};
+    const bool hasLetter = std::any_of(out.cbegin(), out.cend(), [](QChar c) {
+        return c.isLetter();
+    });
+    return hasLetter ? out : QString();
 }
 
 QString SearchText::bookNumberKey(const QString& number)
